The completion table test is harder to read than it needs to be. Its rows spell the expected directive as a bare 4 or 1, and 4 is repeated in every row but two, so the two error rows hardly stand out. The reader has to decode the numbers from a comment, although the headers already name these values. The loop also mixes flattening the candidates into text with the checks themselves, and the usage exit status is a bare 2. Please make the exceptional rows obvious and the values self-explanatory, with every check kept as strict as now.

The table in CandidatesAndDirectiveAtEachLevel has eighteen rows, and each one holds a line, the expected candidates and the expected directive as a plain number. Sixteen of those rows end in 4 and two end in 1. A comment above the test explains what the numbers mean, so anyone reading a row near the end of the table has to remember that legend or scroll back to it.

The repetition hides the information that matters. The rows for "mesk nope " and "mesk broken -" are the only ones that expect an error, yet they differ from neighbours such as the "--count " row by a single digit at the end of the line. The "--count " row also expects no candidates, so the empty text does not tell the two situations apart. Only the directive does, and it should therefore be easy to see.

Completion.h already names these values: kCompleteError is 1 and kCompleteNoFileNames is 4. The Completion structure there also starts with kCompleteNoFileNames as its directive. Giving the directive member of Case the same default fits that convention. A row then states a directive only when it expects something else, and the two error rows say App::kCompleteError in words.

I considered replacing each 4 with the constant and keeping the column complete. That would remove the magic numbers but would make sixteen rows longer and leave the repetition in place. I also considered deriving the directive from whether the candidates are empty, but that would be wrong. The rows for "--count ", "--name " and "--role node --r" expect no candidates and still expect 4. A default with explicit exceptions keeps each expectation independent of the candidates.

The member default keeps Case an aggregate only from C++14 onwards, so the brace-initialized rows depend on that language level. The build probably uses it already, but the compiler setting is worth checking. Inside the outer list, a row such as {"", "mesk"} still initializes one Case from two texts, because the vector's elements are Case objects. No constructor is needed.

The loop is the other awkward part. Between calling App::Complete and checking the result, it builds a text from the candidates with a nested loop and a conditional separator. This is only formatting, so that the result can be compared with the way the table writes it. I want it in a small function, Joined, next to the test, so that the loop body consists of the call and two expectations. The joining expression stays exactly as it is, which means the comparison accepts and rejects the same candidates as before.

The words "mesk nope " show that the outcome is unchanged. Today the row expects an empty candidate text and the directive 1; afterwards it expects an empty candidate text and App::kCompleteError, which is also 1. For "--formatter js" the candidates json and json-pretty are joined to "json json-pretty" in both versions. The expected directive is 4 in both, first written out and then taken from the default.

The check on the rejected shell name has the same weakness: it compares result.status with 2. CommandLine.h defines kExitUsage as 2 and describes it as the status for a command line that autocli refused, which is what asking for tcsh amounts to. Using that name makes the expectation state its reason. The exact error text stays in its own check, because the wording is what that line pins down. The later comparison with a vector holding only "bash" can stay as it is. It already compares the list directly, and sending it through Joined would make it slightly weaker, since an empty candidate in front of "bash" would disappear in the joined text.

The legend above the test has to change too, because the rows no longer contain the numbers it explains. The new comment says which directive a row gets when it names none and what kCompleteError marks. The old legend also described 0, which welcomes file names, although no row expects it. I want to keep that fact but say plainly that the table has no such row, so that nobody takes the comment as a sign that the case is covered.

No new test case is needed, since the purpose is to express the existing expectations more clearly. What has to be preserved is that every row still checks both its candidates and its directive, and still reports entry.line on failure. One small difference appears only in a failure: the message for the candidates names the expression Joined(completion.candidates) instead of the local variable candidates. One limit of naming the values is that the table would follow a renumbering of the constants rather than catch it. Pinning the numeric protocol is better left to a check on the rendered directive line.

@@ -37,59 +37,65 @@
     return root;
 }
 
-// Directives: 4 no file names, 1 nothing to offer (an error), 0 file names welcome (only for an
-// option whose name says it is a path).
+// The words in one text, separated by blanks, as the table below writes its candidates.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& word : words) {
+        joined += (joined.empty() ? "" : " ") + word;
+    }
+    return joined;
+}
+
+// A row that names no directive expects kCompleteNoFileNames; kCompleteError marks words that
+// cannot be completed. No row expects 0, file names welcome (only for an option whose name says
+// it is a path).
 TEST(Completion, CandidatesAndDirectiveAtEachLevel) {
     const std::string globals = "--formatter --fields --no-header --debug --help";
     const std::string hello = "mesk other hello ";
     struct Case {
         std::string line;  // the words typed, the last one being completed
         std::string candidates;
-        unsigned directive;
+        unsigned directive = App::kCompleteNoFileNames;
     };
     const std::vector<Case> cases = {
         // Namespaces and commands in registration order, after global options too.
-        {"", "mesk", 4},
-        {"mesk ", "other shadow broken", 4},
-        {"--formatter json mesk --debug other h", "hello", 4},
-        {"mesk nope ", "", 1},
+        {"", "mesk"},
+        {"mesk ", "other shadow broken"},
+        {"--formatter json mesk --debug other h", "hello"},
+        {"mesk nope ", "", App::kCompleteError},
         // Global options and their values.
-        {"-", globals + " --list-commands --reference --version -h", 4},
-        {"--formatter js", "json json-pretty", 4},
+        {"-", globals + " --list-commands --reference --version -h"},
+        {"--formatter js", "json json-pretty"},
         // A command's options: long names, short ones once "-" is typed, given ones left out
         // unless repeatable.
-        {hello, "--name --count --big --loud --wave --item --role " + globals, 4},
+        {hello, "--name --count --big --loud --wave --item --role " + globals},
         {hello + "-n bob --wave -i a -",
-         "--count --big --loud --item --role " + globals + " -c -l -i -r -h", 4},
-        {hello + "--name=bob --n", "--no-header", 4},
+         "--count --big --loud --item --role " + globals + " -c -l -i -r -h"},
+        {hello + "--name=bob --n", "--no-header"},
         // Values: enumerations, booleans, none for integers or free text that is no path.
-        {hello + "--role ", "witness node", 4},
-        {hello + "--role=w", "--role=witness", 4},
-        {hello + "-l ", "true false", 4},
-        {hello + "--count ", "", 4},
-        {hello + "--name ", "", 4},
+        {hello + "--role ", "witness node"},
+        {hello + "--role=w", "--role=witness"},
+        {hello + "-l ", "true false"},
+        {hello + "--count ", ""},
+        {hello + "--name ", ""},
         // A value already taken leaves the next word to options again.
-        {hello + "--role node --r", "", 4},
+        {hello + "--role node --r", ""},
         // A command's own --fields and -h hide autocli's.
-        {"mesk shadow -", "--fields --formatter --no-header --debug --help -h", 4},
-        {"mesk broken -", "", 1},
-        {"completion ", "bash zsh fish", 4},
+        {"mesk shadow -", "--fields --formatter --no-header --debug --help -h"},
+        {"mesk broken -", "", App::kCompleteError},
+        {"completion ", "bash zsh fish"},
     };
     auto root = Tree();
     for (const auto& entry : cases) {
         App::Completion completion = App::Complete(Words(entry.line), root);
-        std::string candidates;
-        for (const auto& word : completion.candidates) {
-            candidates += (candidates.empty() ? "" : " ") + word;
-        }
-        EXPECT_EQ(candidates, entry.candidates) << entry.line;
+        EXPECT_EQ(Joined(completion.candidates), entry.candidates) << entry.line;
         EXPECT_EQ(completion.directive, entry.directive) << entry.line;
     }
 }
 
 TEST(Completion, BuiltinWordsOfTheCommandLine) {
     App::RunResult result = App::Run({"completion", "tcsh"}, Tree());
-    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.status, App::kExitUsage);
     EXPECT_EQ(result.err, "autocli: completion: name the shell; valid choices: bash, zsh, fish\n");
 
     // A plug-in that registers "completion" at the root keeps it.
